Most of the wallpaper actions finish without telling the user what happened. Opening thirteen photos as wallpapers makes ten, and nothing says that three were left out or that a window could not be opened. A new wallpaper, a resized photo and an upload also end without a word in the status bar, although "Activate background" already reports there. These actions should state their result in the main window's status bar: device and size, counts for a batch of photos, and how an upload ended. Cancelling the device dialog should leave the status bar alone.

The actions in this class change windows and tabs, but they say very little about the result. `ActivateBackground` is the exception: it hands `TBackgroundActivation::Run` a callback that writes to `FMain.SetStatusText(1, text)`. The other actions have the same `FMain` at hand and never use it for a result. The need is therefore feedback, and the channel for it already exists.

The batch case is the weakest. `NewWallpapersFromPhotos` loops over `TOpenPhotosPlan::WallpaperSources(paths)`, which is limited to the first ten photos by `MaxWallpapers`. The loop never compares that list with `paths`, so the rest disappear silently. When `DockPhotoWindow` answers false, the loop does `continue`, and that photo is lost without notice as well. The photo opener calls this method with the user's choice of photos, so the user may well count on getting one wallpaper per photo.

Take thirteen paths and a device called Beach of 240 x 320 pixels. Under the present lines ten windows appear, `UpdateActions` runs and the method ends without a word about the other three. With the new lines the same windows appear, and the status bar then reads "Wallpapers for Beach: 10 made, 3 left out (at most 10 at a time)". With two paths and no trouble it reads "Wallpapers for Beach: 2 made", because the other counts are mentioned only when they are above zero.

A third thing can go wrong in that loop. `InsertPhotoFilling` returns nothing, so the loop cannot tell whether the photo reached the canvas. The window offers `ObjectCount()`, and a fresh canvas should hold no objects, so a count of zero after the insertion means the wallpaper stayed blank. I count that case as "without photo" and not as made. Whether an unreadable file really adds no object still has to be checked in `InsertPhotoFilling`; if it does add one, the photo is simply counted as made.

I considered a message box for the photos left out, since `TMessageDialog` is already used here for the resize error. I decided against it. The limit of ten is normal behaviour and not an error, and a modal box at the end of a batch would force a click each time. It would also block any code that drives this method without a user. A status text informs without interrupting.

`SetStatusText` offers two suitable slots, and both write to panel 2. Slot 1 only sets the text, while slot 2 also starts the clear timer. A finished result should fade, so outcomes go to slot 2. Text about something still running should stay, so it goes to slot 1. I give the two numbers names, `ProgressSlot` and `OutcomeSlot`, and `ActivateBackground` uses the first of them with the same value of 1 as before.

The upload discards useful information today. `TWallpaperUpload::Run` returns a `TOutcome`, and `UploadWallpaper` ignores it. I map that value to a text: delivered, cancelled, failed, or not written. `NotConfigured` and `Declined` give an empty text, and an empty text is not sent to the outcome slot, because in both cases the user has not started anything worth reporting. `TWallpaperUpload` also offers an `ErrorText()`, but its header says that reason is never shown to the user, so the failure text stays general.

While the transfer runs, the status bar says "Sending the wallpaper. One moment please...". That text must not outlive the upload. The current code already distrusts the last callback and resets `FUploadBusy` by hand after `Run`. I turn the callback into a named lambda, `setBusy`, pass it to `Run` and call it with false afterwards. The flag, the status text and the enabling of the actions are then reset by the same code.

Inside `setBusy` the status changes only when the busy state changes. Without that condition, the closing call with false would wipe an unrelated message, such as the one about an activated background, even when the user had declined the upload. With it, a declined upload whose transfer never started leaves panel 2 as it was. The flag itself and `UpdateActions` are still handled on every call, as they are now.

The two single-window actions need less. `NewZedudaWallpaper` ends with something like "New wallpaper of 240 x 320 pixels for Beach", and when docking fails it says that the wallpaper could not be opened where it now just returns. `ScalePhoto` ends with "Photo resized to 240 x 320 pixels for Beach". Its `catch` branch still shows the error and returns first, so the status text never claims a size the photo did not get, and the comment there should say so.

Device names deserve some care, because users can enter their own. If I chained single `arg` calls, a name containing "%2" would have its marker replaced by the width. The overload of `QString::arg` that takes several strings fills all markers in one pass, so such a name appears as typed. `DeviceText` uses that form with the name and both sizes, and the batch text does the same with the name and the joined counts. Every device text contains all three markers, since Qt warns about arguments that have no marker.

The order of calls matters slightly. I set the result after `ShowFormTab` and after `UpdateActions`, so nothing those calls might do to the status bar can overwrite it. One side effect remains: the clear timer started by a result may still be running when another action writes to panel 2, and it may then clear that newer text early. That follows from how slot 2 works in the main window, and I accept it.

All of this can stay in the implementation as local constants, a small tally and two helper functions. No signature changes, so the main window and the photo opener call the class as before. What they can notice is the text in panel 2. The windows, the tab titles, the limit of ten and the existing dialogs stay the same.

Tests should read `StatusPanelText(2)` after each action. The valuable cases are thirteen photos against the limit, two photos without any extra counts, a resize, and a device name with "%2" in it. A cancelled device dialog should leave an earlier text standing, and so should a declined upload. For an upload that ends after its transfer has started, the test should check that the sending text is gone and `UploadBusy()` is false.

@@ -4,7 +4,8 @@
  * that need a size go through ChooseDevice, which runs one shared device dialog; a cancelled
  * dialog ends the action before anything is changed. The upload and the background work on the
  * window ActivePhotoWindow returns and get their picture through FWriter, which renders it to a
- * path they supply. FUploadBusy is held while an upload runs and blocks a second one.
+ * path they supply. FUploadBusy is held while an upload runs and blocks a second one. What came of
+ * an action is told in the main window's status bar; a cancelled device dialog leaves it alone.
  */
 #include "TWallpaperActions.h"
 
@@ -22,6 +23,68 @@
 #include "imagecard/TImageCard.h"
 #include "platform/TSystemPaths.h"
 
+namespace {
+
+// Slots of TFMain::SetStatusText: the first keeps its text, the second also starts the timer that
+// clears it.
+constexpr int ProgressSlot = 1;
+constexpr int OutcomeSlot = 2;
+
+// Texts about one device: %1 is its name, %2 x %3 the photo size its screen needs.
+constexpr const char* NewWallpaperText = "New wallpaper of %2 x %3 pixels for %1";
+constexpr const char* NotOpenedText = "The wallpaper of %2 x %3 pixels for %1 could not be opened";
+constexpr const char* ResizedText = "Photo resized to %2 x %3 pixels for %1";
+constexpr const char* SendingText = "Sending the wallpaper. One moment please...";
+
+// Filled in one call, so that a "%2" in the name of a user's own device stays as typed.
+QString DeviceText(const char* text, const TZedudaPhone& device) {
+    return QString::fromLatin1(text).arg(device.DisplayName(), QString::number(device.PhotoWidth),
+                                         QString::number(device.PhotoHeight));
+}
+
+// What became of the photos given to NewWallpapersFromPhotos.
+struct TWallpaperTally {
+    int Made = 0;
+    int WithoutPhoto = 0; // the window is there, but its canvas stayed empty
+    int NotOpened = 0;    // the window could not be docked
+    int LeftOut = 0;      // beyond TOpenPhotosPlan::MaxWallpapers
+
+    // The number made, then whatever else happened at least once.
+    QString Text(const TZedudaPhone& device) const {
+        QStringList parts{QStringLiteral("%1 made").arg(Made)};
+        if (WithoutPhoto > 0)
+            parts << QStringLiteral("%1 without photo").arg(WithoutPhoto);
+        if (NotOpened > 0)
+            parts << QStringLiteral("%1 not opened").arg(NotOpened);
+        if (LeftOut > 0)
+            parts << QStringLiteral("%1 left out (at most %2 at a time)")
+                         .arg(LeftOut)
+                         .arg(TOpenPhotosPlan::MaxWallpapers);
+        return QStringLiteral("Wallpapers for %1: %2")
+            .arg(device.DisplayName(), parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Empty when the user has not started anything worth a report.
+QString UploadOutcomeText(TWallpaperUpload::TOutcome outcome) {
+    switch (outcome) {
+    case TWallpaperUpload::TOutcome::NotWritten:
+        return QStringLiteral("Wallpaper not sent: the photo could not be written");
+    case TWallpaperUpload::TOutcome::Failed:
+        return QStringLiteral("Wallpaper not sent: the upload failed");
+    case TWallpaperUpload::TOutcome::Cancelled:
+        return QStringLiteral("Sending the wallpaper was cancelled");
+    case TWallpaperUpload::TOutcome::Delivered:
+        return QStringLiteral("The wallpaper has been sent");
+    case TWallpaperUpload::TOutcome::NotConfigured:
+    case TWallpaperUpload::TOutcome::Declined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The writer set here calls RenderComposite, so HasCompositeWriter is true from the start;
 // SetCompositeWriter can replace it, and an empty writer turns the upload and the background into
 // no-ops.
@@ -65,8 +128,10 @@
     if (!device)
         return;
     auto* window = new TFCreateDesktop();
-    if (!FMain.DockPhotoWindow(window, QString()))
-        return;
+    if (!FMain.DockPhotoWindow(window, QString())) {
+        FMain.SetStatusText(OutcomeSlot, DeviceText(NotOpenedText, *device));
+        return;
+    }
     window->NewPhoto(device->PhotoWidth, device->PhotoHeight);
     window->setVisible(true);
     // The tab is looked up after docking, since the window has none before; the lookup may give
@@ -78,21 +143,27 @@
         tab->SetImageIndex(0);
     window->ImageCard()->SetPhotoInfo(device->DisplayName());
     window->ImageCard()->update();
+    FMain.SetStatusText(OutcomeSlot, DeviceText(NewWallpaperText, *device));
 }
 
 void TWallpaperActions::NewWallpapersFromPhotos(const QStringList& paths) {
     const auto device = ChooseDevice();
     if (!device)
         return;
+    const QStringList sources = TOpenPhotosPlan::WallpaperSources(paths);
+    TWallpaperTally tally;
+    tally.LeftOut = static_cast<int>(paths.size() - sources.size());
     // The device was asked for once and serves every photo in this loop.
-    for (const QString& path : TOpenPhotosPlan::WallpaperSources(paths)) {
+    for (const QString& path : sources) {
         const QString fileName = TOpenPhotosPlan::WallpaperFileName(path);
         auto* window = new TFCreateDesktop();
         window->SetFileName(fileName);
-        // A photo whose window cannot be docked is skipped; the remaining ones still get their
-        // wallpaper.
-        if (!FMain.DockPhotoWindow(window, path))
+        // A photo whose window cannot be docked is counted and skipped; the remaining ones still
+        // get their wallpaper.
+        if (!FMain.DockPhotoWindow(window, path)) {
+            ++tally.NotOpened;
             continue;
+        }
         FMain.ShowFormTab(window);
         window->NewPhoto(device->PhotoWidth, device->PhotoHeight);
         window->setVisible(true);
@@ -106,8 +177,14 @@
         // Comes after NewPhoto, which gives the canvas the device's size that the photo has to
         // fill.
         window->InsertPhotoFilling(path);
+        // The photo is the first object on the new canvas; without it the wallpaper is blank.
+        if (window->ObjectCount() > 0)
+            ++tally.Made;
+        else
+            ++tally.WithoutPhoto;
     }
     FMain.UpdateActions();
+    FMain.SetStatusText(OutcomeSlot, tally.Text(*device));
 }
 
 void TWallpaperActions::ScalePhoto() {
@@ -118,8 +195,8 @@
     if (!device)
         return;
     try {
-        // On an EImageError the method leaves before the modified mark, the photo info and the tab
-        // title are touched, so they don't claim a size the photo never got.
+        // On an EImageError the method leaves before the modified mark, the photo info, the tab
+        // title and the status text are touched, so they don't claim a size the photo never got.
         window->ImageCard()->ResizeImage(device->PhotoWidth, device->PhotoHeight);
     } catch (const EImageError& error) {
         TMessageDialog::ShowError(error.Message());
@@ -129,6 +206,7 @@
     window->ImageCard()->SetPhotoInfo(device->DisplayName());
     FMain.SetTabTitle(FMain.TabOfForm(window), device->DisplayName());
     FMain.ShowFormTab(window);
+    FMain.SetStatusText(OutcomeSlot, DeviceText(ResizedText, *device));
 }
 
 void TWallpaperActions::UploadWallpaper() {
@@ -140,15 +218,23 @@
     // The window may be destroyed while Run is at work; the QPointer then turns null and the
     // writer answers false instead of using a dead window.
     const QPointer<TFPhotoWindow> guarded(window);
-    upload.Run([this, guarded](const QString& path) { return guarded && FWriter(*guarded, path); },
-               [this](bool busy) {
-                   FUploadBusy = busy;
-                   FMain.UpdateActions();
-               });
+    const auto setBusy = [this](bool busy) {
+        // Only a change of state touches the status bar, so an upload that never started sending
+        // leaves an earlier text there.
+        if (busy != FUploadBusy)
+            FMain.SetStatusText(ProgressSlot, busy ? QString::fromLatin1(SendingText) : QString());
+        FUploadBusy = busy;
+        FMain.UpdateActions();
+    };
+    const TWallpaperUpload::TOutcome outcome = upload.Run(
+        [this, guarded](const QString& path) { return guarded && FWriter(*guarded, path); },
+        setBusy);
     // Cleared whatever the last callback reported, because a flag left set would block every later
     // upload.
-    FUploadBusy = false;
-    FMain.UpdateActions();
+    setBusy(false);
+    const QString text = UploadOutcomeText(outcome);
+    if (!text.isEmpty())
+        FMain.SetStatusText(OutcomeSlot, text);
 }
 
 void TWallpaperActions::ActivateBackground() {
@@ -159,7 +245,7 @@
     const QPointer<TFPhotoWindow> guarded(window);
     TBackgroundActivation::Run(
         [this, guarded](const QString& path) { return guarded && FWriter(*guarded, path); },
-        [this](const QString& text) { FMain.SetStatusText(1, text); });
+        [this](const QString& text) { FMain.SetStatusText(ProgressSlot, text); });
 }
 
 void TWallpaperActions::SaveDevices() {
